Calls through which the plugin paths merely inform the App can end a file transfer. If sending an event or task update, setting the connection stage, changing the transport path, reporting file progress or remembering a received file's path throws a standard exception, that exception escapes into the transfer code, though the file itself is fine. An exception in a room task likewise escapes without naming the task. Such failures should be logged with what was being done and the reason, and the transfer should go on. Repeated progress failures of one file must not flood the log.

The calls in question are one-line forwards to the App. `emitEventValues`, `emitTaskUpdated`, `setTaskConnectionStage`, `beginTaskTransportPath`, `refreshTaskP2PPath`, `activateTaskPluginPath` and `rememberReceivedFile` all return void, so a caller has nothing to check. Whatever the App throws passes straight through the forward into the plugin path that made the call. That path is in the middle of moving a file, and it only wanted to tell the App something.

Exceptions are a realistic route here even though the program mostly reports errors through `Status`. `emitEventValues` takes an `nlohmann::json`, and that library throws from a strict `dump()` when a string is not valid UTF-8. The App probably serialises the values that way on their way to the page, and I still have to check whether it catches the error itself. Container and string operations can throw as well, and so can some path conversions on Windows. None of these say anything about the bytes being transferred.

I want the boundary in this adapter, because it is where the plugin paths meet the App. Guarding each call site in the plugin code would repeat the same try block many times. Changing the App's own methods would alter them for every other user. A small local helper, `runLogged`, runs a callable and catches `std::exception`. Its companion `logFailure` writes the line in one fixed form: the kind of operation, a quoted detail such as the event name or phase, and the exception's text.

The guard must not spread to calls that return something. `currentP2PPathTransport` sits between the stage and path forwards and stays a plain forward, because its caller uses the answer, and an invented empty result would hide the failure. The same reasoning applies to calls that return a `Status`: their callers act on the outcome, so turning an exception into a quiet success there would be wrong. Only operations whose loss leaves the file transfer sound get the new treatment.

Logging inside the adapter raises the question of locks, since the App's rule is that no log line is written while its `mu_` is held. The plugin paths' contract allows only three host calls under that lock: `pluginManagerLocked`, `transferServices` and `privateRelayTaskContext`. None of them is guarded, so the new log lines respect the rule. The comment above `setTaskConnectionStage` already asks for it to stay outside the lock, and that remains right. I state the restriction on `runLogged` too, so that nobody later wraps a locked call with it.

Take an event named `example` whose values hold a string with the byte 0xFF, and assume the App's serialisation throws on it. Under the present lines the library's type error leaves `emitEventValues` and lands in the plugin path, which can abandon the file. Under the new lines the log gets `transport plugin: event "example" failed: ` followed by the library's own text, and the call returns normally. The page misses that one event, which is a much smaller loss.

File progress needs more care because the App hands back two callbacks that run later, outside `beginTaskFileProgress`. Guarding the call that creates them would not help, so the callbacks themselves have to be wrapped. `observe` probably runs many times for a large file, and a persistent fault would then write a line each time. I therefore keep an atomic flag per file and log only the first failure of `observe`. The flag is atomic because the App documents both callbacks as safe from any thread, and it is shared because a `std::function` can be copied. `finish` reports through the ordinary helper.

Suppose `observe` throws at 65536, 131072 and 196608 bytes. At present the exception at 65536 reaches the caller at once. With the wrapper all three calls return, one log line appears, and the App's callback is still tried each time, so progress resumes if the fault was temporary. If the App ever returns an empty callback, the wrapper is skipped and the field stays empty, so a caller that tests it gets the same answer as before. An exception from `beginTaskFileProgress` itself still propagates, because without its result there is no progress object to hand over.

A room task is the other place where work runs after the forward has returned. `spawnRoomTask` passes the function on unprotected, and whether the App's task runner catches exceptions still has to be checked. Wrapping the function here gives a line with the task's name either way. The name has to be copied into the wrapper before the original is moved to the App, while the function is still moved. The bool result continues to mean what the App says about starting the task. The wrappers hold a reference to the App and not to the adapter, which is sound because the App outlives the plugin paths.

I catch `std::exception` and not everything. A bare `catch (...)` could swallow a thread cancellation, which some platforms implement as an unwinding exception, and it would have no text to log. For `rememberReceivedFile` I log a fixed detail instead of the path, since converting the path to a string might be the very step that failed.

A test should pin down three things. A room task named `probe` that throws `std::runtime_error("boom")` should leave `transport plugin: room task "probe" failed: boom` in an open log. A progress callback that keeps throwing should produce one line and never throw to its caller. Calls that succeed should log nothing new and reach the App with the same arguments as today.

@@ -1,5 +1,8 @@
 // What the plugin paths use of the App.
 #include "app/plugins/app_plugin_transfers_host.h"
+
+#include <atomic>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,27 @@
 #include "core/resume/resume_state.h"
 
 namespace pelorvane::app {
+
+namespace {
+
+// One line per failure: the kind of operation, which one it was, and the reason.
+void logFailure(App& app, std::string_view what, std::string_view detail, const std::exception& e) {
+  app.writeLogf("transport plugin: {} \"{}\" failed: {}", what, detail, e.what());
+}
+
+// Runs work whose failure must not end a plugin transfer: an exception is logged and goes no
+// further. For calls without a result only, since the caller does not learn of the failure, and
+// never with the App's lock held, because of the log line.
+template <typename Fn>
+void runLogged(App& app, std::string_view what, std::string_view detail, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    logFailure(app, what, detail, e);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<PluginTransfers> AppPluginTransfersHost::New(App& a) {
   return std::make_unique<PluginTransfers>(
@@ -20,9 +44,11 @@
 // written out as they are.
 void AppPluginTransfersHost::writeLog(std::string_view line) { app_.writeLogf("{}", line); }
 void AppPluginTransfersHost::emitEventValues(std::string_view name, const nlohmann::json& values) {
-  app_.emitEventValues(name, values);
+  runLogged(app_, "event", name, [&] { app_.emitEventValues(name, values); });
 }
-void AppPluginTransfersHost::emitTaskUpdated(const TransferTask& task) { app_.emitTaskUpdated(task); }
+void AppPluginTransfersHost::emitTaskUpdated(const TransferTask& task) {
+  runLogged(app_, "event", "task_updated", [&] { app_.emitTaskUpdated(task); });
+}
 TransferServices& AppPluginTransfersHost::transferServices() { return app_.transferServices(); }
 // The caller holds the App's lock, as prepareTransportPluginsForFile does with a shared one. The
 // shared_ptr it gets keeps the manager alive after that lock is released.
@@ -46,10 +72,11 @@
                                                              const common::JsonValue& payload) {
   return app_.writeTransportPluginMessageOn(ctx, expected, kind, room, sender, payload);
 }
-// The name and the function are taken by value and moved on, so what the function has captured is
-// not copied again here.
+// The function is taken by value and moved on, so what it has captured is not copied again here.
+// The name is copied once, for the log line of a task that ends with an exception.
 bool AppPluginTransfersHost::spawnRoomTask(std::string name, std::function<void()> fn) {
-  return app_.spawnRoomTask(std::move(name), std::move(fn));
+  std::function<void()> logged = [&app = app_, name, fn = std::move(fn)] { runLogged(app, "room task", name, fn); };
+  return app_.spawnRoomTask(std::move(name), std::move(logged));
 }
 Status AppPluginTransfersHost::checkTransferTask(const TaskRef& task) { return app_.checkTransferTask(task); }
 bool AppPluginTransfersHost::isTaskTerminated() { return app_.isTaskTerminated(); }
@@ -64,20 +91,41 @@
 // prepareTransportPluginsForFile calls this after its scope with app_.mu has ended; keep it
 // outside that lock.
 void AppPluginTransfersHost::setTaskConnectionStage(const TaskRef& task, std::string_view phase) {
-  app_.setTaskConnectionStage(task, phase);
+  runLogged(app_, "connection stage", phase, [&] { app_.setTaskConnectionStage(task, phase); });
 }
 std::optional<std::string> AppPluginTransfersHost::currentP2PPathTransport() { return app_.currentP2PPathTransport(); }
-void AppPluginTransfersHost::beginTaskTransportPath(const TaskRef& task) { app_.beginTaskTransportPath(task); }
-void AppPluginTransfersHost::refreshTaskP2PPath(const TaskRef& task) { app_.refreshTaskP2PPath(task); }
+void AppPluginTransfersHost::beginTaskTransportPath(const TaskRef& task) {
+  runLogged(app_, "transport path", "begin", [&] { app_.beginTaskTransportPath(task); });
+}
+void AppPluginTransfersHost::refreshTaskP2PPath(const TaskRef& task) {
+  runLogged(app_, "transport path", "refresh", [&] { app_.refreshTaskP2PPath(task); });
+}
 void AppPluginTransfersHost::activateTaskPluginPath(const TaskRef& task, std::string_view pluginID, WallTime start) {
-  app_.activateTaskPluginPath(task, pluginID, start);
+  runLogged(app_, "plugin path", pluginID, [&] { app_.activateTaskPluginPath(task, pluginID, start); });
 }
 // Repacks the App's own progress type into the interface's FileProgress, so the plugin paths need
-// not know the App's type. The two callbacks go in by position, observe before finish.
+// not know the App's type. An exception in a callback is logged and does not reach the transfer;
+// observe may run for every chunk, so only its first failure of the file is logged.
 PluginTransfersHost::FileProgress AppPluginTransfersHost::beginTaskFileProgress(const Context& ctx,
                                                                                 const TaskRef& task) {
   auto p = app_.beginTaskFileProgress(ctx, task);
-  return {std::move(p.observe), std::move(p.finish)};
+  FileProgress progress;
+  if (p.observe) {
+    progress.observe = [&app = app_, observe = std::move(p.observe),
+                        logged = std::make_shared<std::atomic<bool>>(false)](int64_t done) {
+      try {
+        observe(done);
+      } catch (const std::exception& e) {
+        if (!logged->exchange(true)) logFailure(app, "file progress", "observe", e);
+      }
+    };
+  }
+  if (p.finish) {
+    progress.finish = [&app = app_, finish = std::move(p.finish)](bool success) {
+      runLogged(app, "file progress", "finish", [&] { finish(success); });
+    };
+  }
+  return progress;
 }
 ClientReports& AppPluginTransfersHost::reports() { return app_.reports(); }
 int64_t AppPluginTransfersHost::transportPluginReceiverPrefix(const TaskRef& task, bool requireContentKey) {
@@ -94,7 +142,8 @@
   return app_.recordOnlineDeliveryIntent(task, dest);
 }
 void AppPluginTransfersHost::rememberReceivedFile(const TaskRef& task, const std::filesystem::path& path) {
-  app_.rememberReceivedFile(task, path);
+  // Only the App's note of the path is lost when this fails; the received file itself stays.
+  runLogged(app_, "received file", "final path", [&] { app_.rememberReceivedFile(task, path); });
 }
 // The caller becomes the owner of the returned install host.
 std::unique_ptr<ReceiveInstallHost> AppPluginTransfersHost::taskInstallHost(const TaskRef& task) {
